The tests of the soldier's chase show that he takes up a lead when his senses saw it and the enemy used it. They say too little about a lead that meets only one of those conditions. A track without the enemy's mark, a door or window he is not using, an empty hiding place, or any of these left unseen should not redirect the chase. Nor should an automatic transfer that starts on another floor. Please cover these cases, so that a soldier who follows the wrong lead, or knows of one he never noticed, fails a test.

The chase picks up a lead only when two facts hold together: the soldier's senses noticed the object, and the enemy is tied to it. The declarations of the senses say this directly. FindEnListaA gives a seen door or window the entity uses, FindEnListaB a seen track that kept the entity's mark, and FindEnListaC a seen hiding place that holds the entity. Each is a conjunction, so each needs a case for either half failing on its own.

The door table is the clearest example of the gap. Its three rows vary only cerradaMapa and cerradaSoplete, and every row goes through the same Puerta() call before the tick. The "open" row expects the soldier to follow, and the two shut rows expect the chase to go on. No row separates a door he noticed from one he did not, or the enemy's door from somebody else's.

The transfer table has a similar hole. Its rows switch the flag on the enemy's floor and the presence of the single transfer t, so the list is either empty or holds exactly the right entry. A lookup that returned the first transfer in the list without comparing its origin would satisfy all three rows. With the flag set and t present it would give x 300, and with an empty list it would give the enemy's place at x 1500.

I therefore add a second transfer, ajena, which starts on suelo and leads to este at x 1900. With the flag set and only ajena in the list, the expected destination is still x 1500, whereas the careless lookup would send the soldier to 1900. With ajena first and t behind it, the expected destination is 300, and the careless lookup would again give 1900. The second row matters because a search that gave up at the first mismatch would pass the first one.

For the door I extend the table instead of writing another test, because the existing branch for rows that do not follow already checks what I need: phase 2 and then Acaba(). Two new columns, vista and usada, take away one half of the lead after Puerta() has set it up. For a row with both lock flags at 0 and vista false, puertasVistas is emptied before the tick and the expected phase is 2. The "open" row, with the same lock flags, still goes on to expect phase 6. The comment above the test has to name both conditions as well.

The window gets a test of its own. The checks in a shared table would have to hold for every row, and I do not want to fix how many movement orders an ordinary chase tick gives when there is no lead. The question here is narrower: whether the soldier is sent to the window's far side at x 600. So I check that he stays in phase 2 and that the destination is not 600, and I leave open whether the tick repeats its order.

A check that something does not happen can pass for the wrong reason, for example because the setup never made the lead usable. The window and track tests therefore end by supplying the missing half within the same chase and expecting the lead to be taken. For the window, putting paso back into puertasVistas while the enemy still uses it must move the destination to 600. For the track, putting pistaBicho back into pistasVistas must bring phase 4 and store the track in s.pista.

The order of steps in the track test matters. The case of a seen track without a mark has to come before Toca(), because Toca() leaves the enemy's mark on the track, and the mark probably stays there while only ActualizaAccion() runs. I assert that FindEntrada(&otro) is null first, so that the premise is explicit. After Toca() I empty pistasVistas, which leaves a marked track that the soldier has not noticed. Both situations must keep phase 2 and an empty s.pista.

The freshness of the mark should not get in the way of the final step. The rule for a track compares the mark with the time since the soldier lost sight of the enemy, and that time has probably grown by then, because two ticks have already passed in the same chase. The mark itself should not age, since the test never updates the track. I still have to check this when I run the suite, but the same sequence of ticks is a natural use of the fixture.

The hiding-place cases go just before the one about a carrier that is no hiding place. First the enemy has no portador while escondite is in esconditesVistos, so the target must remain otro. Then the list is emptied and portador points to escondite, and the target must still be otro. Under the present lines, the case just above expects the target to become escondite when the hiding place is both seen and occupied, so the positive half is already next to the new checks. Doing the unoccupied case first also leaves portador set to escondite, which the following case relies on.

I considered calling the three Find functions of the senses directly, which would be shorter. That would only test the lookup, however, and a chase that read otro.puerta or otro.portador itself would go unnoticed. Driving ActualizaAccion() and looking at the phase, the destination and the target checks what the soldier actually does, and that is the behaviour worth protecting.

Nothing in the soldier's behaviour should have to change, because the declarations already state both conditions. The existing rows keep their values and expectations, and they only gain the columns that say the lead is complete. If one of the new checks fails, it points to a real leak: a soldier who knows about a passage he never saw, or one who follows a lead that does not belong to his enemy.

@@ -100,19 +100,27 @@
     t.origen = este;
     t.destino = suelo;
     t.pos[0] = 300, t.pos[1] = 1800;
+    AutoTransfer ajena; // starts on the other floor, not on the enemy's
+    ajena.origen = suelo;
+    ajena.destino = este;
+    ajena.pos[0] = 1900, ajena.pos[1] = 1800;
     const struct {
         const char* nombre;
         bool conFlag;
+        bool conAjena; // the other floor's transfer comes first in the list
         bool conTransfer;
         float x; // where he runs
     } casos[] = {
-        {"flagged source with its transfer", true, true, 300.0f},
-        {"flag without a transfer", true, false, 1500.0f},
-        {"transfer without the flag", false, true, 1500.0f},
+        {"flagged source with its transfer", true, false, true, 300.0f},
+        {"flag without a transfer", true, false, false, 1500.0f},
+        {"transfer without the flag", false, false, true, 1500.0f},
+        {"flag with only another floor's transfer", true, true, false, 1500.0f},
+        {"its transfer behind another floor's", true, true, true, 300.0f},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         gestores.autoTransfers->transfers.clear();
+        if (c.conAjena) gestores.autoTransfers->transfers.push_back(ajena);
         if (c.conTransfer) gestores.autoTransfers->transfers.push_back(t);
         este->flags = c.conFlag ? este->flags | GestorAutoTransfers::kFlagPoligono
                                 : este->flags & ~GestorAutoTransfers::kFlagPoligono;
@@ -207,6 +215,27 @@
     }
 }
 
+// A track is a lead only when it holds the enemy's mark and the senses saw it.
+TEST_F(PistaPersecucion, UnaPistaSinSuMarcaONoVistaNoLoDesvia) {
+    Persigue();
+    ASSERT_EQ(s.fase, 2);
+    ASSERT_EQ(compor->FindEntrada(&otro), nullptr);
+    sen->pistasVistas.Add(&pistaBicho);
+    s.ActualizaAccion();
+    EXPECT_EQ(s.fase, 2) << "seen, but he never stepped on it";
+    EXPECT_EQ(GetObjetivo<Bicho>(s.pista), nullptr);
+    Toca(0x80000000u);
+    sen->pistasVistas.Vacia();
+    s.ActualizaAccion();
+    EXPECT_EQ(s.fase, 2) << "he stepped on it, but it was not seen";
+    EXPECT_EQ(GetObjetivo<Bicho>(s.pista), nullptr);
+    sen->pistasVistas.Add(&pistaBicho);
+    s.ActualizaAccion();
+    EXPECT_EQ(s.fase, 4) << "both";
+    EXPECT_EQ(GetObjetivo<Bicho>(s.pista), &pistaBicho);
+    Acaba();
+}
+
 // The mark must be younger than the time he lost sight of the enemy, the tick must hold nothing of a
 // track's weight or more, and the enemy must be out of sight.
 TEST_F(PistaPersecucion, SoloUnaMarcaRecienteYSinEstimuloMayorLlevaALaPista) {
@@ -270,17 +299,20 @@
 
 } // namespace
 
-// Through a door he follows the enemy, unless the door is shut for good; the end of the run leaves
-// him alert.
+// Through a door his senses saw he follows the enemy who uses it, unless the door is shut for good;
+// the end of the run leaves him alert.
 TEST_F(PasoPersecucion, PorUnaPuertaAbiertaLoSigue) {
     const struct {
         const char* nombre;
         uint8_t cerradaMapa, cerradaSoplete;
+        bool vista, usada; // by the soldier's senses; by the enemy
         bool sigue;
     } casos[] = {
-        {"open", 0, 0, true},
-        {"locked by the map", 1, 0, false},
-        {"welded", 0, 1, false},
+        {"open", 0, 0, true, true, true},
+        {"locked by the map", 1, 0, true, true, false},
+        {"welded", 0, 1, true, true, false},
+        {"open but not seen", 0, 0, false, true, false},
+        {"open but not used by him", 0, 0, true, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -288,6 +320,8 @@
         Persigue();
         ASSERT_EQ(s.fase, 2);
         Puerta();
+        if (!c.vista) sen->puertasVistas.Vacia();
+        if (!c.usada) otro.puerta = nullptr;
         s.ActualizaAccion();
         if (!c.sigue) {
             EXPECT_EQ(s.fase, 2) << "the chase goes on";
@@ -341,6 +375,29 @@
     }
 }
 
+// A window is a lead only when the enemy uses it and the senses saw it.
+TEST_F(PasoPersecucion, UnaVentanaQueNoUsaONoVistaNoLoDesvia) {
+    gestores.destrozosLogicos = std::make_unique<GestorDestrozosLogicos>();
+    ventana.pos[0] = 600, ventana.pos[1] = 1500;
+    ventana.poligono = suelo;
+    Persigue();
+    ASSERT_EQ(s.fase, 2);
+    Ventana();
+    otro.ventana = nullptr;
+    s.ActualizaAccion();
+    EXPECT_EQ(s.fase, 2);
+    EXPECT_NE(gm->destino.x, 600.0f) << "seen, but he does not use it";
+    otro.ventana = &paso;
+    sen->puertasVistas.Vacia();
+    s.ActualizaAccion();
+    EXPECT_EQ(s.fase, 2);
+    EXPECT_NE(gm->destino.x, 600.0f) << "he uses it, but it was not seen";
+    sen->puertasVistas.Add(&paso);
+    s.ActualizaAccion();
+    EXPECT_EQ(gm->destino.x, 600.0f) << "both";
+    Acaba();
+}
+
 // An enemy who boarded something with no floor under him is fought in it; one in a hiding place the
 // senses saw is fought there.
 TEST_F(PersecucionSoldado, ElEnemigoSubidoOEscondidoSeAtacaEnLoQueLoLleva) {
@@ -365,6 +422,17 @@
     sen->esconditesVistos.Add(&escondite);
     s.ActualizaAccion();
     EXPECT_EQ(s.objetivoAtaque.GetBicho(), &escondite);
+    Acaba();
+    // A hiding place that does not hold him, or one that does but was not seen, gives nothing away.
+    otro.portador = nullptr;
+    Persigue();
+    sen->esconditesVistos.Add(&escondite);
+    s.ActualizaAccion();
+    EXPECT_EQ(s.objetivoAtaque.GetBicho(), &otro) << "seen, but he is not in it";
+    sen->esconditesVistos.Vacia();
+    otro.portador = &escondite;
+    s.ActualizaAccion();
+    EXPECT_EQ(s.objetivoAtaque.GetBicho(), &otro) << "he is in it, but it was not seen";
     Acaba();
     // Anything else that holds him is no hiding place.
     escondite.tipo = 0;
